Several tests of the scenario editor's main window make claims about what a save writes to disk, but their checks would still pass if the save wrote the wrong files. The unchanged round trip, the campaign that falls back to slot zero, the agreed save over a file of the wrong length, and the save that follows a save-as should each fail if a file of the slot other than the campaign file is written. After the save-as, the typed number of turns must be checked on disk, in the right slot. Without this, a save could damage a scenario's database files unnoticed.

The weakest spot is the round trip in slot 26. Its comment says that only the campaign file is written, but the two checks below it look at the location file's length and at its marker byte. A correct save leaves the location file alone, so the zero marker expected afterwards must already be there before the save. By the layout table, zero is also the value that every writer puts there.

Suppose the editor wrongly rewrites the location file from memory during that save. Its length is still `fileSize`, and byte 900,000, the marker, is still 0. Both present checks pass, although the claim in the comment is false. A rewrite of the other seven database files is not looked at by these two checks at all.

The save after the save-as to slot 30 has a related flaw. It clicks `mSave` and then reads `tNumberTurns` from `gCampaignBuffer`, which is the image in memory. If that save went back to slot 40, or wrote nothing, the buffer would still hold 301 and the check would pass. What matters to a user is the file, so the file has to be read.

The fallback case only asks whether slot 40 has a campaign file after the save. It does not notice whether slot 0, where the campaign came from, is written as well. The wrong-length test checks the campaign file's final size, which says nothing about the other files. That matters most for its short location file, which a careless save could replace without any question.

Comparing the bytes of all nine files before and after would be the obvious remedy, but it has the same hole as the marker check: a file rewritten with identical bytes looks untouched. I could put a nonzero marker into each database file, but that only works as long as the save clears that one byte. The time of the last write answers the question directly and does not depend on the contents.

Two writes in quick succession can get the same time on a coarse file system, so comparing times taken just before and just after the click is not reliable. I therefore date the slot's existing files one hour back before the click, and afterwards count as written any file whose time is later than half an hour before the start. The wide margin also makes the rounding of stored times harmless. The setting and reading of times come from `std::filesystem`, which these tests already use, and the durations need `<chrono>`.

The dating, the click and the listing belong together, because a test that forgot the first step would see every fresh file as written. I make them one helper in the fixture, `FilesWrittenBySave`, which returns file names, so that a failure says which file was touched. The alias for `ScenEditTest` becomes a small derived class with the same name, so the test names stay as they are. Files that do not exist are skipped while dating, but they are listed if the save creates them. The fallback case needs this, because slot 40 has no campaign file at that moment.

With the location file wrongly rewritten in slot 26, the helper returns `zql026.dat` and `cam026.dat`, while the test expects only `cam026.dat`, so it fails. With a correct save it returns exactly the one name. The same expectation for slot 41 covers each damaged file in the loop, and the answer is still queued before the helper clicks, so the question about a wrong length is answered as before. In the fallback case I also compare slot 0's campaign bytes around the save, since the helper looks at one slot only.

For the save-as I keep the check of the buffer and add the value on disk. The number of turns is a two-byte little-endian field at offset 78, so 301 is stored as the bytes 45 and 1. Slot 30 must read 301 and slot 40 must still read 30, the value to which the test adds a digit. If the save went to slot 40, the helper would return an empty list for slot 30 and slot 40 would read 301, so the test would fail in two places. The round trip shows that an unchanged campaign is still written, so it is sound to expect a write right after the save-as.

No present check goes away. The length and marker checks of the location file stay, but their comment has to change, because they cannot show that the file was left alone. These expectations probably all hold for the editor as it is, since its save is meant to write just the campaign file of the open slot.

@@ -7,6 +7,7 @@
  * An answer has to be queued before the click that raises its question.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -25,7 +26,27 @@
 using F = CampaignField;
 using forms::MessageAnswer;
 
-using ScenMainFormTest = ScenEditTest;
+class ScenMainFormTest : public ScenEditTest {
+ protected:
+  // Chooses Save in the File menu and returns the names of the slot's files that it wrote. The
+  // files are dated an hour back first, so a write shows even when it leaves the bytes as they were.
+  std::vector<std::string> FilesWrittenBySave(int slot) {
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    for (const DataFileInfo& info : DATA_FILES) {
+      const fs::path path = SlotFilePath(scen, info.file, slot);
+      if (fs::exists(path)) fs::last_write_time(path, start - std::chrono::hours(1));
+    }
+    driver.ClickMenu(Main(), "mSave");
+    std::vector<std::string> written;
+    for (const DataFileInfo& info : DATA_FILES) {
+      const fs::path path = SlotFilePath(scen, info.file, slot);
+      if (fs::exists(path) && fs::last_write_time(path) > start - std::chrono::minutes(30)) {
+        written.push_back(SlotFileName(info.file, slot));
+      }
+    }
+    return written;
+  }
+};
 
 TEST_F(ScenMainFormTest, StartsOnTheTitlePictureWithOnlyTheMenus) {
   // With no slot open the caption ends in the working directory and a slash; a load puts the
@@ -82,7 +103,8 @@
 TEST_F(ScenMainFormTest, LoadingAndSavingUnchangedWritesTheSameBytesWithTheMarkerCleared) {
   writer.Write(26, "Copy");
   LoadSlot(26);
-  driver.ClickMenu(Main(), "mSave");
+  // Only the campaign file is written.
+  EXPECT_EQ(FilesWrittenBySave(26), std::vector<std::string>{SlotFileName(DataFile::CAMPAIGN, 26)});
   EXPECT_TRUE(driver.Messages().empty());
   // The expected bytes come from the writer's image, so bytes that no control shows have to
   // survive the round trip too. The marker, which the fixture sets to 0x5a, is the one permitted
@@ -90,7 +112,8 @@
   std::vector<uint8_t> expected(writer.Images().campaign.Bytes().begin(), writer.Images().campaign.Bytes().end());
   expected[CAMPAIGN_MARKER_OFFSET] = 0;
   EXPECT_EQ(FileBytes(DataFile::CAMPAIGN, 26), expected);
-  // Only the campaign file is written.
+  // The location file keeps its length and its zero marker. The zero was there before the save, so
+  // these two checks alone would not show a rewrite; the list of written files above does.
   EXPECT_EQ(FileBytes(DataFile::LOCATION, 26).size(), InfoOf(DataFile::LOCATION).fileSize);
   EXPECT_EQ(FileBytes(DataFile::LOCATION, 26)[InfoOf(DataFile::LOCATION).markerOffset], 0);
   // Byte 75 lies between the start month at 74 and the start year at 76, and byte 20 lies behind
@@ -112,8 +135,11 @@
   // The slot number stays 40 although the campaign came from slot 0, so the save below creates the
   // missing file in slot 40.
   EXPECT_EQ(gSlotNumber, 40);
-  driver.ClickMenu(Main(), "mSave");
+  // The ship class file stays missing in slot 40, and slot 0 is only read.
+  const std::vector<uint8_t> slotZero = FileBytes(DataFile::CAMPAIGN, 0);
+  EXPECT_EQ(FilesWrittenBySave(40), std::vector<std::string>{SlotFileName(DataFile::CAMPAIGN, 40)});
   EXPECT_TRUE(fs::exists(SlotFilePath(scen, DataFile::CAMPAIGN, 40)));
+  EXPECT_EQ(FileBytes(DataFile::CAMPAIGN, 0), slotZero);
 
   // A slot without its leader file does not load, and the open slot stays.
   writer.Images().campaign.SetText(F::tComment, "Broken");
@@ -204,7 +230,8 @@
       // campaign file has the right length.
       driver.QueueAnswer(MessageAnswer::Yes);
     }
-    driver.ClickMenu(Main(), "mSave");
+    // A location file of the wrong length is left as it is, without a question.
+    EXPECT_EQ(FilesWrittenBySave(41), std::vector<std::string>{campaign});
     EXPECT_EQ(FileBytes(DataFile::CAMPAIGN, 41).size(), CAMPAIGN_FILE_SIZE);
     EXPECT_FALSE(gDataChanged);
     // Whole now: the next save asks nothing.
@@ -265,8 +292,16 @@
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_EQ(Main().Caption(), "VornScenEdit - " + scen.string() + "/Scenario 030 - Saved here");
   EXPECT_EQ(gSlotNumber, 30);
-  driver.ClickMenu(Main(), "mSave");
+  EXPECT_EQ(FilesWrittenBySave(30), std::vector<std::string>{SlotFileName(DataFile::CAMPAIGN, 30)});
   EXPECT_EQ(gCampaignBuffer.Get(F::tNumberTurns), 301);
+  // The buffer holds 301 wherever the save went, so the files have to show it: slot 30 has the new
+  // number and slot 40, where the number was typed, keeps the old one.
+  const auto turnsOnDisk = [&](int slot) {
+    const std::vector<uint8_t> bytes = FileBytes(DataFile::CAMPAIGN, slot);
+    return ReadLittleEndian(&bytes.at(CampaignData::Offset(F::tNumberTurns)), 2);
+  };
+  EXPECT_EQ(turnsOnDisk(30), 301u);
+  EXPECT_EQ(turnsOnDisk(40), 30u);
   driver.ClickMenu(Main(), "mExit");
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_FALSE(Main().Visible());
